The key decoder fuzzer should also cover the decoder's clocked interface. Today the harness feeds bytes without a time and forces the lone-Esc timeout by hand, while the terminal hands the decoder the time of each read. A mistake in the escape deadline, or in when a held Esc expires, would therefore pass unnoticed here. Please run the equal-sized reads on a simulated clock as well, with the default escape wait or a longer one as the input chooses. They must give the same keys as without a clock, with Esc expiring exactly at its deadline.

The harness drives `host::KeyDecoder` through two calls only: `decoder_.Feed(bytes, events_)` and `decoder_.Timeout(events_)`. Neither takes a time. The decoder also has a clocked interface: a `Feed` that takes `now_ns`, `Expire`, and `EscapeDeadline`. The terminal uses that `Feed`, passing the current time with its input. So the calls closest to real use are the ones the fuzzer leaves out.

What can go wrong there is mostly bookkeeping. The decoder has to remember when the last bytes came, restart the wait when a new read leaves a lone Esc, hold that Esc until the wait is over, and then release it as the Esc key. A `Feed` that forgot to record its time, or an `Expire` that fired a moment early, would still decode bytes correctly through the calls without a time. The present checks have no way to notice either mistake.

I want a strict oracle, not just more calls that must not crash. If a clocked decoder gets the same reads as an unclocked one, and its Esc expires at the same places where the other gets `Timeout`, both must give the same events. That holds even when a timeout struck or the bytes were repeated, because both decoders see identical treatment. It is therefore stronger than the existing comparison of pieces with even reads, which has to be skipped unless `OnlyBytes()` is true for both.

The clocked run could mirror either the pieces or the even reads. The pieces have more varied timeouts, but any of them may be repeated up to about a megabyte, so a second copy of that run could be expensive in both time and memory. The even reads have at most one such big read, at the start. I mirror the even reads, which keeps the extra cost bounded while `plan` still varies read size, timeouts and repetition.

To guarantee that both runs really are the same, the loop over equal reads moves into a helper, `FeedEvenly`, which takes the `Feeding` to drive, the bytes and the plan byte. Two copies of the loop could drift apart, and then a mismatch would say something about the harness rather than the decoder. The conditions on 0x40 and 0x80 and the read size of `1 + (plan & 15)` stay as they are.

I extend `Feeding` instead of writing a second class, because the bound on `Held()` and the final checks should apply to the clocked decoder too. A constructor that takes an escape wait puts the object on a clock; the default constructor leaves it without one, so `pieces` and `even` behave as today. The wait goes to the `KeyDecoder` constructor as well, and that lets me cover a wait other than the default. Bit 0x20 of `plan` has no use so far, so it selects four times `kEscapeTimeoutNs`; the decoder's own comments mention that a network line needs a longer wait. Existing inputs with that bit set keep their old reads and merely get the longer wait in the new run.

After each clocked read, `CheckWait` compares `EscapeDeadline()` with the current time plus the wait if a lone Esc is held, and with -1 otherwise. Then it moves the clock to one nanosecond before the end of the wait and requires `Expire` to return false. The next read arrives at that last moment, so a sequence split after its Esc must still be joined. `Timeout` on a clock adds the missing nanosecond and requires `Expire` to return true exactly when an Esc was waiting, and no deadline to remain.

Take a first byte of 0x00, then a piece control of 0x01 with the two bytes Esc and A. Today the even run feeds Esc and A as two reads of one byte, with no time involved. On the clock, Esc comes at 0 and its deadline must be 25,000,000. `Expire` at 24,999,999 must return false, and A is fed at that same time, after which the deadline must be -1. The events must match those of the unclocked run.

Now take a first byte of 0x80 and a piece carrying k and then Esc. Today the second read is followed by a plain `Timeout`, and that is all the harness can say about it. On the clock, k comes at 0 and Esc at 24,999,999, so the deadline must be 49,999,999. `Expire` is refused at 49,999,998 and must succeed one nanosecond later. Had the clocked `Feed` kept the time of k, the deadline would read 25,000,000 and the run would abort. With 0xA0 as the first byte the wait is 100,000,000, so Esc comes at 99,999,999 and expires at 199,999,999.

Some cases need care. `Timeout` may be called when nothing waits, for instance at the end after the last read has already been timed out; then `waits` is false, `Expire` must return false, and the clock merely moves on by one nanosecond. An Esc inside a paste does not count as waiting according to `WantsTimeout()`, so the expected deadline is -1 there. The clock only ever grows, by at most one wait per read plus a nanosecond per timeout, so an `int64_t` is nowhere near overflow.

The comparison of `clocked` with `even` has to come after both have had their final `Timeout`, so that a trailing Esc is covered too, and before `Finish`, which probably empties the events. The existing comparison between `pieces` and `even` stays before the final timeout, because it relies on `OnlyBytes()`. The comment at the top and the one on the plan byte speak of two ways and of what the bits mean, so both have to follow.

One assumption should be checked against the decoder's implementation: that `Expire` acts at the deadline itself and not just after it. The description of `EscapeDeadline` as the time when `Expire` next has something to do says so, and a caller that sleeps until the deadline depends on it. Useful seeds for the corpus are the two inputs above, the second also with 0x20 set, plus an Esc as the last byte with no timeout bits, so that only the final `Timeout` releases it.

@@ -1,12 +1,13 @@
-// The terminal key decoder on whatever bytes the fuzzer makes, fed two ways:
+// The terminal key decoder on whatever bytes the fuzzer makes, fed three ways:
 // in pieces whose sizes and timeouts the input chooses piece by piece (with a
 // piece now and then repeated as one read of up to a megabyte, a paste or a
-// flood), and the same bytes again in reads of one size with the lone-Esc
-// timeout striking every other read. Either way the decoder must stay within
-// its bounds, give only well-formed events and come back to plain keys
-// afterwards; and where no timeout struck and nothing was repeated, both ways
-// give the same keys, for the terminal decides where its reads end, not the
-// caller.
+// flood), the same bytes again in reads of one size with the lone-Esc timeout
+// striking every other read, and those even reads once more on a clock. Each
+// way the decoder must stay within its bounds, give only well-formed events
+// and come back to plain keys afterwards; where no timeout struck and nothing
+// was repeated, the first two ways give the same keys, for the terminal
+// decides where its reads end, not the caller; and the even reads always give
+// the same keys with the clock as without it.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQM_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_key_decoder
 //   ./build-fuzz/fuzz/fuzz_key_decoder
@@ -25,11 +26,22 @@
 
 constexpr std::size_t kBigRead = 1 << 20;
 
-// One decoder and everything it gave, checked after every read.
+// One decoder and everything it gave, checked after every read. Given an
+// escape timeout it runs on a clock of its own, through the decoder's calls
+// that take a time.
 class Feeding {
  public:
+  Feeding() = default;
+  explicit Feeding(int64_t escape_timeout_ns)
+      : decoder_(escape_timeout_ns), escape_timeout_ns_(escape_timeout_ns) {}
+
   void Feed(std::string_view bytes) {
-    decoder_.Feed(bytes, events_);
+    if (OnClock()) {
+      decoder_.Feed(bytes, now_ns_, events_);
+      CheckWait();
+    } else {
+      decoder_.Feed(bytes, events_);
+    }
     if (decoder_.Held() > host::KeyDecoder::kMaxControlString + 16) std::abort();
   }
   // The same bytes over and over as one read of up to a megabyte.
@@ -40,8 +52,16 @@
     repeated_ = true;
   }
   void Timeout() {
-    timed_out_ = timed_out_ || decoder_.WantsTimeout();
-    decoder_.Timeout(events_);
+    const bool waits = decoder_.WantsTimeout();
+    timed_out_ = timed_out_ || waits;
+    if (!OnClock()) {
+      decoder_.Timeout(events_);
+      return;
+    }
+    // CheckWait stopped the clock just short of the deadline.
+    ++now_ns_;
+    if (decoder_.Expire(now_ns_, events_) != waits) std::abort();
+    if (decoder_.EscapeDeadline() != -1) std::abort();
   }
   // Whether what it gave depends on nothing but the bytes.
   bool OnlyBytes() const { return !timed_out_ && !repeated_; }
@@ -69,19 +89,42 @@
   }
 
  private:
+  bool OnClock() const { return escape_timeout_ns_ != 0; }
+  // A lone Esc left by the read just made waits the whole timeout from now,
+  // and is still held a nanosecond before that is over.
+  void CheckWait() {
+    const int64_t deadline = decoder_.WantsTimeout() ? now_ns_ + escape_timeout_ns_ : -1;
+    if (decoder_.EscapeDeadline() != deadline) std::abort();
+    now_ns_ += escape_timeout_ns_ - 1;
+    if (decoder_.Expire(now_ns_, events_)) std::abort();
+  }
+
   host::KeyDecoder decoder_;
   std::vector<host::KeyEvent> events_;
   bool timed_out_ = false;
   bool repeated_ = false;
+  int64_t escape_timeout_ns_ = 0;  // 0 without a clock
+  int64_t now_ns_ = 0;
 };
+
+// The bytes in reads of one size, as the plan byte says.
+void FeedEvenly(Feeding& feeding, std::string_view bytes, uint8_t plan) {
+  const std::size_t size_of_read = 1 + (plan & 15);
+  if ((plan & 0x40) != 0 && !bytes.empty()) feeding.FeedRepeated(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += size_of_read) {
+    feeding.Feed(bytes.substr(at, size_of_read));
+    if ((plan & 0x80) != 0 && ((at / size_of_read) & 1) != 0) feeding.Timeout();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte plans the even reads: their size (1..16), whether the
-  // timeout strikes after every other one, and whether all the bytes come
-  // first as one read of up to a megabyte.
+  // timeout strikes after every other one, whether all the bytes come first
+  // as one read of up to a megabyte, and whether a lone Esc waits longer than
+  // the default on the clock.
   const uint8_t plan = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -103,18 +146,20 @@
     if ((control & 0x10) != 0) pieces.Timeout();
   }
 
-  // The same bytes in reads of one size.
+  // The same bytes in reads of one size, without a clock and on one.
   Feeding even;
-  const std::size_t size_of_read = 1 + (plan & 15);
-  if ((plan & 0x40) != 0 && !bytes.empty()) even.FeedRepeated(bytes);
-  for (std::size_t at = 0; at < bytes.size(); at += size_of_read) {
-    even.Feed(std::string_view(bytes).substr(at, size_of_read));
-    if ((plan & 0x80) != 0 && ((at / size_of_read) & 1) != 0) even.Timeout();
-  }
+  FeedEvenly(even, bytes, plan);
+  Feeding clocked((plan & 0x20) != 0 ? 4 * host::KeyDecoder::kEscapeTimeoutNs
+                                     : host::KeyDecoder::kEscapeTimeoutNs);
+  FeedEvenly(clocked, bytes, plan);
 
   if (pieces.OnlyBytes() && even.OnlyBytes() && pieces.events() != even.events()) std::abort();
   even.Timeout();
+  clocked.Timeout();
+  // Same reads, same timeouts: the clock makes no difference.
+  if (clocked.events() != even.events()) std::abort();
   pieces.Finish();
   even.Finish();
+  clocked.Finish();
   return 0;
 }
